The import benchmark states several of its facts more than once. The 30-byte column width of the import file is written separately where the file is produced and where the plain SQLite baseline cuts it up. Pressing OK and aborting a dialog that stays open is spelled out for both dialogs, and the baseline repeats its bind, step and reset calls inline. A change to one copy can silently miss the other and skew the comparison. State each of these once, and keep the generated data, the SQL, the inserted rows and the timed work as they are.

The benchmark compares an import through the real dialogs with plain SQLite inserts of the same rows, so it is only worth as much as the agreement between its two halves. At present that agreement rests on literals and call sequences that are repeated by hand. None of them is wrong today. The weakness is that nothing ties the copies together, so a later adjustment in one place compiles and runs while the other place keeps the old assumption.

The clearest case is the layout of the import file. The writer pads the word and the phonetic with the format `%-30s%-30s%s\r\n`, and the baseline cuts each line with `line.substr(0, 30)`, `line.substr(30, 30)` and `line.substr(60)`. The 60 is really twice the 30, but the code does not say so. If someone widened the columns in the writer alone, the baseline would take its phonetic from the wrong offset and still report a time, because it does not look at the result of any SQLite call.

I want one constant for the width, `kColumnWidth`, placed beside `kWords` and `kLines`. In the writer it feeds `%-*s`, which takes the width as an `int` argument before the string. In the baseline the three cuts become `substr(0, kColumnWidth)`, `substr(kColumnWidth, kColumnWidth)` and `substr(2 * kColumnWidth)`. The alternative of building the format string from the number would need another string and would be harder to read than the standard `*` width.

The `VARCHAR(30)` in the `CREATE TABLE` for the book's list stays a literal. It is the declared type of a database column, not the layout of a text file, and the two numbers only happen to be equal. Tying them together would let a change of file layout alter the baseline's schema. The comment in the writer that names the starts 0, 30 and 60 also stays, since it is still true and explains why the widths count bytes.

The generated words follow the same pattern on a smaller scale. One loop builds `"word" + std::to_string(100000 + i)` and the other builds `"import" + std::to_string(100000 + i)`. The offset of 100000 is what gives every number six digits, and the comment about sort order depends on it. A small function, `NumberedWord`, takes the prefix and the index, so the offset exists once and the two call sites differ only in the prefix, which is the part that is meant to differ.

The dialog side repeats a sequence rather than a number. Both the confirmation and the import dialog receive `Press` with `wxID_OK`, then a check of `IsModal`, then `EndModal(wxID_ABORT)` if the dialog is still open. Each copy carries its own comment on why the benchmark must not hang. I move the sequence into `PressOkOrAbort`, which takes a `wxDialog&`. Both dialogs derive from `StandardDialog`, which is a `wxDialog`, so a reference to that base is enough and no template is needed.

I keep `Press` as a separate function instead of folding the abort into it. Its job is to deliver a click to any button of a window, and it takes a `wxWindow*`, which has no modal loop to end. The order around the confirmation matters as well: `confirmed` is set to true before OK is pressed, and that assignment stays in the caller. The return after the press also stays there, so the loop over the top-level windows still stops at the first modal confirmation.

The largest repetition is in the baseline loop. Two raw `sqlite3_stmt*` variables are prepared, bound, stepped, reset and finalized side by side, and the expression `int(text.find(' '))` with its explanation of the -1 case is needed at three binds. I introduce a small class, `PlainInsert`, that owns one statement. It has `BindColumn` for a padded column, `BindRest` for text that runs to its terminator, `BindNumber` for the list number, and `Run` for the step and the reset.

The program already has `ado::Statement`, which binds, steps and resets, and it would be tempting to use it here. That would defeat the purpose: the baseline has to be SQLite without the program's recordset layer, whose statements throw on failure and can go back to a cache. `PlainInsert` therefore stays a thin wrapper over the C calls and ignores their return codes, exactly as the inline code does. A failed prepare leaves a null pointer, which `sqlite3_finalize` accepts.

The loop over the lines moves into `InsertLines`, which holds both statements as locals. This gives their lifetime a natural end: they are finalized when the function returns, before `COMMIT` and before `sqlite3_close`, which refuses a connection with statements left on it. If the two objects lived directly in the benchmark's loop body, their destructors would run only after the close, so the separate scope is necessary and not only tidy. The one difference in order is that `listed` is now finalized before `word`, which has no effect because the statements are independent.

The first import line shows that the data is the same. For index 0, the present code writes `import100000`, which is 12 bytes, followed by 18 spaces. The phonetic takes 9 bytes and 21 spaces, and the explanation starts at byte 60. With `kColumnWidth` at 30, `%-*s` produces the same bytes. When the baseline reads that line, the first cut is 30 bytes long and `find(' ')` gives 12 both before and after, so SQLite receives `import100000` without padding. The phonetic cut gives 9 in the same way.

The last line, index 9999, gives `import109999` under both forms, and its list number is 10000, since `++listNo` still runs once for each line and the counter still starts at 0 on each pass. A column that is filled completely has no space, so `find` returns `npos`, the cast to `int` gives -1 on the platforms in use, and SQLite reads up to the terminator. None of the generated words reaches that case, but `BindColumn` keeps the behaviour and its comment.

Timing deserves the same care as the data. Cutting the lines into columns currently happens inside the timed section, and I leave it there, although doing it once beforehand would look cleaner. Moving it would make the baseline faster and change the reported ratio without any change in the program being measured. The new functions make the same SQLite calls for each row in the same order, and they are small enough that an optimizing build probably inlines them. Statement preparation also stays inside the timed section, after the book's table is created, because the second insert cannot be prepared without that table.

No separate test seems justified for a benchmark, but a few things should be checked when it runs. The generated file should be byte for byte the same, with 93 bytes per line including the line end. The baseline should leave 10,000 rows in the book's list, with words free of trailing spaces. Both benchmarks should still appear in the comparison under their present names, which I do not touch. An import dialog that refuses OK should still end with `wxID_ABORT` and reach the existing `SkipWithError` call rather than wait for ever.

@@ -29,6 +29,15 @@
 
 constexpr int kWords = 50000;
 constexpr int kLines = 10000;
+// The bytes of each padded column of the import file: the word, then the phonetic. The
+// explanation follows them and runs to the end of the line.
+constexpr int kColumnWidth = 30;
+
+// The i-th word made for a prefix: the prefix and a six-digit number counted from 100000.
+std::string NumberedWord(const char* prefix, int i)
+{
+    return prefix + std::to_string(100000 + i);
+}
 
 class BenchApp : public wxApp {
 public:
@@ -56,7 +65,7 @@
             // one of these.
             for (int i = 0; i < kWords; ++i)
                 connection->Execute(R"(INSERT INTO "Kestrone" ("Word", "Phone", "Explanation") VALUES (?, ?, ?))",
-                                    {"word" + std::to_string(100000 + i), "wɜːd", "n. 单词"});
+                                    {NumberedWord("word", i), "wɜːd", "n. 单词"});
             transaction.Commit();
         }
         // The block above has ended by now, so the words are committed and this connection handle
@@ -68,8 +77,8 @@
             // The widths count bytes, so the columns start at bytes 0, 30 and 60 whatever the
             // text. The phonetic takes 9 bytes and gets 21 spaces; a whole line is 93 bytes with
             // its line end and fits the buffer.
-            std::snprintf(line, sizeof line, "%-30s%-30s%s\r\n", ("import" + std::to_string(100000 + i)).c_str(),
-                          "im'pɔːt", "v. 输入, 进口; n. 进口货");
+            std::snprintf(line, sizeof line, "%-*s%-*s%s\r\n", kColumnWidth, NumberedWord("import", i).c_str(),
+                          kColumnWidth, "im'pɔːt", "v. 输入, 进口; n. 进口货");
             out << line;
         }
         setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
@@ -131,6 +140,16 @@
     button->GetEventHandler()->ProcessEvent(click);
 }
 
+// Presses OK in a modal dialog and makes sure that its loop ends. Still modal after OK means the
+// dialog did not accept it. Ending it here keeps the benchmark from waiting for ever, and its
+// ShowModal then returns wxID_ABORT.
+void PressOkOrAbort(wxDialog& dialog)
+{
+    Press(&dialog, wxID_OK);
+    if (dialog.IsModal())
+        dialog.EndModal(wxID_ABORT);
+}
+
 // Presses OK in the confirmation once its loop runs.
 void ConfirmWhenOpened(bool& confirmed)
 {
@@ -142,11 +161,7 @@
         for (wxWindow* window : wxTopLevelWindows)
             if (auto* confirm = dynamic_cast<CImportConfirmDlg*>(window); confirm && confirm->IsModal()) {
                 confirmed = true;
-                Press(confirm, wxID_OK);
-                // Still modal after OK means the dialog did not accept it. Ending it here keeps
-                // the benchmark from waiting for ever.
-                if (confirm->IsModal())
-                    confirm->EndModal(wxID_ABORT);
+                PressOkOrAbort(*confirm);
                 return;
             }
     });
@@ -178,11 +193,9 @@
             text(CImportBookDlg::IDC_BOOK_NAME, "Imported");
             text(CImportBookDlg::IDC_DESCRIPTION, "10,000 words");
             ConfirmWhenOpened(confirmed);
-            Press(&dialog, wxID_OK);
-            // If the press left the dialog open, this makes ShowModal return something other than
-            // wxID_OK, which is reported below as an error instead of hanging.
-            if (dialog.IsModal())
-                dialog.EndModal(wxID_ABORT);
+            // An abort makes ShowModal return something other than wxID_OK, which is reported
+            // below as an error.
+            PressOkOrAbort(dialog);
         });
         if (dialog.ShowModal() != wxID_OK || !confirmed) {
             state.SkipWithError("the import did not go through");
@@ -199,6 +212,60 @@
 BENCHMARK(BM_ImportThroughTheDialogs)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// One prepared insert of the baseline, finalized on destruction. It is a bare wrapper of SQLite's
+// own calls, so that the baseline stays free of the program's recordset layer.
+class PlainInsert {
+public:
+    PlainInsert(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr); }
+    ~PlainInsert() { sqlite3_finalize(m_statement); }
+    PlainInsert(const PlainInsert&) = delete;
+    PlainInsert& operator=(const PlainInsert&) = delete;
+
+    // Binds a padded column without its padding. The length stops at the first space:
+    // "import100000" gives 12. A column with no space gives -1, which SQLite takes as the whole
+    // string up to its terminator.
+    void BindColumn(int index, const std::string& column)
+    {
+        sqlite3_bind_text(m_statement, index, column.c_str(), int(column.find(' ')), SQLITE_TRANSIENT);
+    }
+    // Binds text that may hold spaces of its own, up to its terminator.
+    void BindRest(int index, const std::string& text)
+    {
+        sqlite3_bind_text(m_statement, index, text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    void BindNumber(int index, int value) { sqlite3_bind_int(m_statement, index, value); }
+    // Inserts the bound row and makes the statement ready for the next one.
+    void Run()
+    {
+        sqlite3_step(m_statement);
+        sqlite3_reset(m_statement);
+    }
+
+private:
+    sqlite3_stmt* m_statement = nullptr;
+};
+
+// Inserts each line as a word and as an entry of the book's list. Both statements are finalized on
+// return, because sqlite3_close refuses a connection that still has some.
+void InsertLines(sqlite3* db, const std::vector<std::string>& lines)
+{
+    PlainInsert word(db, R"(INSERT OR IGNORE INTO "Kestrone" ("Word", "Phone", "Explanation") VALUES (?, ?, ?))");
+    PlainInsert listed(db, R"(INSERT INTO "Imported" ("Word", "ListNo") VALUES (?, ?))");
+    int listNo = 0;
+    for (const std::string& line : lines) {
+        const std::string text = line.substr(0, kColumnWidth);
+        const std::string phone = line.substr(kColumnWidth, kColumnWidth);
+        const std::string explanation = line.substr(2 * kColumnWidth);
+        word.BindColumn(1, text);
+        word.BindColumn(2, phone);
+        word.BindRest(3, explanation);
+        word.Run();
+        listed.BindColumn(1, text);
+        listed.BindNumber(2, ++listNo);
+        listed.Run();
+    }
+}
 
 // The same rows in one transaction of prepared inserts: the new words, then the book's list.
 void BM_PlainInsertInOneTransaction(benchmark::State& state)
@@ -221,30 +288,7 @@
         // synchronous level inside a transaction.
         Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; BEGIN");
         Exec(db, R"(CREATE TABLE "Imported" ("Word" VARCHAR(30) COLLATE NOCASE NOT NULL PRIMARY KEY, "ListNo" INTEGER))");
-        sqlite3_stmt* word = nullptr;
-        sqlite3_stmt* listed = nullptr;
-        sqlite3_prepare_v2(db, R"(INSERT OR IGNORE INTO "Kestrone" ("Word", "Phone", "Explanation") VALUES (?, ?, ?))",
-                           -1, &word, nullptr);
-        sqlite3_prepare_v2(db, R"(INSERT INTO "Imported" ("Word", "ListNo") VALUES (?, ?))", -1, &listed, nullptr);
-        int listNo = 0;
-        for (const std::string& line : lines) {
-            const std::string text = line.substr(0, 30), phone = line.substr(30, 30), explanation = line.substr(60);
-            // The length stops at the first padding space: "import100000" gives 12. A column with
-            // no space gives -1, which SQLite takes as the whole string up to its terminator.
-            sqlite3_bind_text(word, 1, text.c_str(), int(text.find(' ')), SQLITE_TRANSIENT);
-            sqlite3_bind_text(word, 2, phone.c_str(), int(phone.find(' ')), SQLITE_TRANSIENT);
-            sqlite3_bind_text(word, 3, explanation.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(word);
-            sqlite3_reset(word);
-            sqlite3_bind_text(listed, 1, text.c_str(), int(text.find(' ')), SQLITE_TRANSIENT);
-            sqlite3_bind_int(listed, 2, ++listNo);
-            sqlite3_step(listed);
-            sqlite3_reset(listed);
-        }
-        // Statements are finalized before the close, because sqlite3_close refuses a connection
-        // that still has some.
-        sqlite3_finalize(word);
-        sqlite3_finalize(listed);
+        InsertLines(db, lines);
         Exec(db, "COMMIT");
         sqlite3_close(db);
     }
